Billing a tariff through `CallReplay::tally` still costs more than it should once the calls are prepared. For a whole billing unit it walks the minutes of the day again for the talk, for all the units and for the night units. For a fractional, negative or huge unit it divides once per call, even when many calls have the same length. One log is billed under many tariffs, so this work is repeated constantly. Make both paths cheaper per tariff. The tallies, including their rounding, and the errors raised must stay exactly as they are.

`CallReplay` exists so that one set of calls can be billed under many tariffs, so the cost that matters is the one `tally` pays each time. `usage/priced_tariff.cpp` calls `tally` on a replay it keeps, which fits that use. The per-minute tables already avoid touching every call for a whole unit, but the code then reads those tables in the slowest possible way.

`windowSum` adds up the minutes of the night window one at a time. With the default terms the window runs from minute 1320 to minute 480, so it crosses midnight and takes 120 plus 480 additions. That happens once for the talk and once for the units. Between them, a third loop adds all 1,440 entries of `units` to get the day's total. One direction therefore needs 2,640 array reads for three numbers, and none of those loops depends on anything but the table and two bounds.

The comment above `windowSum` already says that a window crossing midnight is the day's sum less the window it leaves out, yet the code adds two pieces instead. Running totals make that sentence true and cheap. If each entry holds the sum of the minutes up to and including its own, the sum of any stretch is the difference of two entries, and the day's total is the last entry.

I considered only rewriting the crossing case as a complement of the direct loop. With the default window that would still walk 840 minutes, more than the 600 it walks now, unless the day's total and the shorter side were chosen carefully. I also considered remembering the result for each window, but that needs another keyed store and helps only when windows repeat. Running totals help every window and fit the arrays that already exist, so no member has to be added or change its type.

The conversion has to happen exactly once per table, after the last count has gone in. For the talk that is after the constructor's loop over the sorted keys. For the units it is straight after the loop that fills a new entry, so a later tariff with the same unit and grace finds totals ready to read. `std::partial_sum` may write over its own input, so it works in place. The member names still say by minute, which remains fair for totals indexed by minute. The header's remark about a sum over at most 1,440 minutes also still holds as an upper bound.

The bounds need some care. The sum before minute 0 is zero and has no entry, so it must be handled apart from the index arithmetic. A bound of 1,440 would read the last entry, which is right. When the start equals the end, the difference is zero, so a tariff without a night still gets no night units. All of this is unsigned 64-bit arithmetic, and the subtraction gives the same value as the additions it replaces.

A small example has a 30-second call at 10:00, which is minute 600, and a 70-second call at 23:00, which is minute 1380. The unit is 60 seconds, there is no grace and the night is the default one. The table holds 1 unit at minute 600 and 2 at minute 1380. The present loops visit 1,440 minutes and find 3 units in all, then visit 600 and find 2 night units, which leaves 1 day unit. With running totals, the total before minute 1320 is 1, the total before minute 480 is 0 and the last entry is 3. The night is 3 − (1 − 0) = 2 and the day is again 1. The talk table gives 100 − (30 − 0) = 70 night seconds in the same way.

The other path, for a unit that is not a plain whole number, performs a checked extended division and a `std::ceil` for each call. The calls are sorted by talk, so equal lengths are neighbours and have the same quotient. One division per distinct length is enough. With a unit of 0.5 and three calls of 30 seconds, the present loop divides three times and gets 60 each time, while the new one divides once and adds 60 three times, for 180 in both cases.

It is tempting to go further and multiply the units by the number of calls in the run, but I don't want that. For a tiny unit the quotients can exceed what the 64-bit significand holds exactly, and then repeated addition and one multiplication may round differently. Keeping one `add` per call, in the same order, preserves every rounding. It also preserves which checked operation fails first, because a division that would throw still throws at the first call of its length.

Tests should pin down the night and day units and the night talk for windows that start at minute 0, end at minute 0, cross midnight and have equal ends, with calls in the minutes on either side of each bound. Billing twice with the same unit and grace but different windows on one replay would catch totals being accumulated a second time. For a fractional unit, a few calls of equal length split between day and night, next to one of another length, would cover the grouped division.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace tariff {
 
@@ -13,19 +14,24 @@
 // Whole units below this are counted exactly (talk fits in 32 bits).
 constexpr Extended kLongestUnit = 4294967296.0L;
 
-// The sum of the minutes [from, to) of the day; a window that crosses
-// midnight is the day's sum less the window it leaves out.
-std::uint64_t windowSum(const std::array<std::uint64_t, CallTerms::kMinutesPerDay>& byMinute,
+// Turns sums by minute into running totals: each entry then holds the sum of
+// the day's minutes up to and including its own, and the last one the day's.
+void makeRunningTotals(std::array<std::uint64_t, CallTerms::kMinutesPerDay>& byMinute) {
+    std::partial_sum(byMinute.begin(), byMinute.end(), byMinute.begin());
+}
+
+// The sum of the minutes in the night window, from running totals; a window
+// that crosses midnight is the day's sum less the window it leaves out.
+std::uint64_t windowSum(const std::array<std::uint64_t, CallTerms::kMinutesPerDay>& totals,
                         const CallTerms& terms) {
-    const auto sum = [&](int from, int to) {
-        std::uint64_t s = 0;
-        for (int m = from; m < to; ++m)
-            s += byMinute[static_cast<std::size_t>(m)];
-        return s;
+    const auto before = [&](int minute) {
+        return minute == 0 ? std::uint64_t{0} : totals[static_cast<std::size_t>(minute) - 1];
     };
+    const std::uint64_t beforeStart = before(terms.nightStartMinute);
+    const std::uint64_t beforeEnd = before(terms.nightEndMinute);
     if (terms.nightStartMinute <= terms.nightEndMinute)
-        return sum(terms.nightStartMinute, terms.nightEndMinute);
-    return sum(terms.nightStartMinute, CallTerms::kMinutesPerDay) + sum(0, terms.nightEndMinute);
+        return beforeEnd - beforeStart;
+    return totals.back() - (beforeStart - beforeEnd);
 }
 
 } // namespace
@@ -55,6 +61,7 @@
             talkSeconds += talk;
             target.talkBefore.push_back(talkSeconds);
         }
+        makeRunningTotals(target.talkByMinute);
     }
 }
 
@@ -87,10 +94,10 @@
                 }
                 units[calls.minute[i]] += count;
             }
+            // Once, so that every later window is a difference of two totals.
+            makeRunningTotals(units);
         }
-        std::uint64_t all = 0;
-        for (std::uint64_t u : units)
-            all += u;
+        const std::uint64_t all = units.back();
         const std::uint64_t night = windowSum(units, terms);
         // Exact: a count of units fits the 64-bit significand.
         tally.dayUnits = static_cast<Extended>(all - night);
@@ -99,13 +106,18 @@
     }
 
     // A unit no field would hold (a fraction, a negative or a huge one):
-    // each call's units in checked extended arithmetic.
-    for (std::size_t i = free; i < talk.size(); ++i) {
-        const Extended units = std::ceil(div(static_cast<Extended>(talk[i]), unit));
-        if (terms.isNight(std::uint32_t{calls.minute[i]} * 60))
-            tally.nightUnits = add(tally.nightUnits, units);
-        else
-            tally.dayUnits = add(tally.dayUnits, units);
+    // each call's units in checked extended arithmetic. The calls of one
+    // length are a run: one division per run. The units are still added call
+    // by call, since a product could round differently from the sum.
+    for (std::size_t i = free; i < talk.size();) {
+        const std::uint32_t length = talk[i];
+        const Extended units = std::ceil(div(static_cast<Extended>(length), unit));
+        for (; i < talk.size() && talk[i] == length; ++i) {
+            if (terms.isNight(std::uint32_t{calls.minute[i]} * 60))
+                tally.nightUnits = add(tally.nightUnits, units);
+            else
+                tally.dayUnits = add(tally.dayUnits, units);
+        }
     }
     return tally;
 }
